The skin check's run-length picture test only ever uses magenta as palette colour zero. A report that swapped red and blue, or always said magenta, would still pass. Cover a picture whose colour zero has three different components, so the reported see-through colour is pinned to the palette.

EmptyRunLengthBitmap builds a bitmap with no pixel set, so every pixel should decode to palette colour 0. That colour is hard-coded as the bytes FF 00 FF 00, and the existing test expects the report to contain "see-through colour #ff00ff)". Magenta is a weak probe for this. Its red and blue are equal, so a reader that takes the palette bytes in the wrong order gives the same text. It is also the program's own kMagenta, so a check that falls back to a fixed key would give that text too.

I want the helper to take colour 0 as an argument. Rgb already exists in the sprite layout header, and kMagenta is exactly the colour written today, so an Rgb parameter defaulting to kMagenta leaves calls without an argument with the same bytes. A second bitmap builder would repeat the whole header for the sake of three bytes. Overwriting the palette in the finished string from the test would tie that test to header offsets.

A bitmap palette entry is stored as blue, green, red and a zero byte, so the helper has to write the components in that order. For kMagenta this gives FF 00 FF 00 as before. For Rgb{0x20, 0x40, 0x60} it gives 60 40 20 00, and the report should then say #204060. If red and blue were swapped it would say #604020, and a fixed magenta would still say #ff00ff; both fail the new check. The other 255 entries repeat one byte four times, so they are greys, and none of them can be mistaken for the chosen colour.

The new case should look for the same phrase as the magenta one, with only the colour changed. I expect it to hold with the program as it stands, because the see-through colour is probably taken from the lower-left pixel, as the helper's comment suggests. The hex value has no letters, so the check does not depend on their case. The helper's comment calls colour 0 magenta, which stops being true for every call, so that word has to go.

@@ -15,8 +15,8 @@
 namespace {
 
 // A 16 x 16 run-length bitmap whose runs end at once: no pixel is set, so
-// every pixel is palette colour 0 (magenta), the lower-left one too.
-std::string EmptyRunLengthBitmap() {
+// every pixel is palette colour 0 (colour_zero), the lower-left one too.
+std::string EmptyRunLengthBitmap(Rgb colour_zero = kMagenta) {
     std::string b = "BM";
     auto put32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
@@ -32,7 +32,12 @@
     put16(1);
     put16(8);
     for (std::uint32_t v : {1u, 4u, 2835u, 2835u, 0u, 0u}) put32(v);
-    for (int i = 0; i < 256; ++i) b += i == 0 ? std::string("\xFF\x00\xFF\x00", 4) : std::string(4, static_cast<char>(i));
+    // A palette entry is blue, green, red and a zero byte.
+    b += static_cast<char>(colour_zero.b);
+    b += static_cast<char>(colour_zero.g);
+    b += static_cast<char>(colour_zero.r);
+    b += '\0';
+    for (int i = 1; i < 256; ++i) b += std::string(4, static_cast<char>(i));
     b += std::string("\x00\x00\x00\x01", 4);  // end of line, end of bitmap
     return b;
 }
@@ -66,6 +71,13 @@
     EXPECT_NE(report.find("8-bit bitmap, see-through colour #ff00ff)"), std::string::npos) << report;
 }
 
+// Magenta reads the same with red and blue swapped, and is a key of the game's
+// own; a colour of three different parts can only come from the palette.
+TEST(SkinCheckMalformed, ARunLengthPicturesColourZeroIsReadFromItsPalette) {
+    const std::string report = ReportOfSkinWithPicture(EmptyRunLengthBitmap(Rgb{0x20, 0x40, 0x60}));
+    EXPECT_NE(report.find("8-bit bitmap, see-through colour #204060)"), std::string::npos) << report;
+}
+
 // The check refuses an SVG picture as the launch does, without opening the
 // file its <image> names (a regular file here, so that a fault cannot hang).
 TEST(SkinCheckMalformed, AnSvgPictureIsRefusedAsTheLaunchRefusesIt) {
